The legend of the run plot names the pens but gives no values. The reader has to estimate a pen's extremes from grid lines 20 % apart. A pen that leaves the 0..100 % scale is simply cut off, and the picture does not say how far it went.

Please show each pen's lowest and highest value over the plotted ticks in the legend. Take the +50 off the pens that carry it, and say when a pen is cut at the top or bottom edge. The page may grow taller to make room. The drawing itself, the pen names and the list of changes should keep their content.

The legend today is three rows of swatches and names: for each pen it draws a `Rect` in the pen's colour and a `Text` with `kPenNames[pen]`. That tells the reader which line is which, but nothing about the values. For a plot that exists to look back on a run, the first question about a pen is usually how high or how low it went.

The picture answers that question badly in two cases. Reading a peak off a plot 250 pixels high is only an estimate, because one pixel is 0.4 %. Worse, `SvgCanvas` cuts lines off at its inner edges, so a pen outside 0..100 % simply disappears there. This is likely to happen, because `ControllerOutput` is kept unlimited in the state, and a P term above 50 % passes the top once its +50 is added.

The data is already in `RunPlot`. Every used column keeps the `low` and `high` of each pen over all the ticks that fell into it, so the minimum and maximum over the used columns are the exact extremes of the span. I do not need to record anything new in `AfterTick`, and the header can stay as it is. `RangeOfPen` is a plain loop over `Columns()` that skips the unused ones, because their traces are still zero and would pull the lowest value down to 0.

I considered marking the places where a pen leaves the scale on the canvas itself. That would add lines to a picture that already holds nine pens, the grid and the change marks, and it would still not give a figure. I also considered appending the figures to the pen's name. A separate text under the name is better: the name stays a text of its own, exactly as it is now, and the line does not outgrow the 240 pixels between legend columns.

The +50 needs care. The control error and the P, I and D terms are recorded with an offset so that -50..+50 fills the scale, and their names say so. A figure with the offset still in it would be of little use to someone comparing it with the readouts, so `RangeText` subtracts `kPenTable[pen].offset` before it formats the value. A short heading above the legend states this, since "(+50)" still stands in the name directly above the figure. The check for a cut pen works the other way round: it uses the recorded value, because that is what the scale applies to.

Take a P term that runs from -5 % to 65 % within the span. Its recorded values are 45 and 115, so the upper part of the line lies above the 100 % edge and is lost. At present the legend shows only "P term (+50)". With the new lines the text below that name reads "-5.0 to 65.0 %, cut at top edge". A measured value that runs from 0 to 62.34 gets "0.0 to 62.3 %" and no remark.

Rounding to one decimal brings some small traps. A term whose lowest value is -0.01 would print as "-0.0", so a value smaller than half of the printed digit is set to zero first. The same half digit serves as slack for the edges: a recorded 100.02 prints as 100.0 when the pen has no offset, and calling that pen cut would contradict its own figure. One constant, `kHalfDigit`, covers both uses.

A pen that does not move, such as an outlet valve left alone at 50 %, would read "50.0 to 50.0 %". I compare the two formatted texts rather than the floats, so a pen that only wobbles below the printed precision also collapses to the single "50.0 %". If a plot has no used column at all, there is no range, and a pair of zeros would be false. `RangeOfPen` therefore returns an empty `std::optional`, and the legend says "no samples".

The layout has to make room. `kLegendRow` is 16 and serves two purposes today: the spacing of the legend rows and the spacing of the numbered changes below them. Only the legend needs two lines per row, so `kLegendRow` becomes 30 and the list of changes gets its own `kListRow`, which keeps the old 16. The page height, the listed changes and the "and N more" line all use `kListRow`, so the list keeps its spacing.

`legendTop` moves down by 16 pixels so that the heading fits between the time labels and the first legend row. The height follows from these values. With a plot height of 250 and three legend rows, `legendTop` goes from 330 to 346 and `marksTop` from 388 to 446. A page without changes therefore grows from 396 to 454 pixels. The width stays the same, and since `marksTop` is computed from `kLegendRow`, the list moves down with the legend.

The callers need no change. The trace tool writes the string that `RunPlotSvg` returns to a file, and the browser binding passes on the text from `RunPlotAfterRun`; both get a taller document with more text in it. I expect the present tests to look for names, marks and lines rather than for the page height, but that still has to be checked in the run plot test.

A test should feed a small `RunPlot` with states whose values are known and look for the exact legend texts. Useful cases are a pen inside the scale, an offset pen that passes the top, one that passes both edges, a constant pen with its single figure, and a plot without samples. It should also place the extreme in a column that spans several ticks, between the first and the last of them. That proves that the range comes from `low` and `high` and not from `first` or `last`.

@@ -2,6 +2,8 @@
 #include "lab/run_plot.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "lab/lab_svg.h"
 #include "lab/lab_text.h"
@@ -32,6 +34,53 @@
     "control valve position",
     "outlet valve position",
 };
+
+// Half of the last digit the legend's figures show (one decimal).
+constexpr double kHalfDigit = 0.05;
+
+// A pen's lowest and highest value over the plotted span, as recorded (% of the trend's height).
+struct PenRange {
+  float low = 0, high = 0;
+};
+
+// Empty when the plot holds no sample.
+std::optional<PenRange> RangeOfPen(const RunPlot& plot, std::size_t pen) {
+  std::optional<PenRange> range;
+  for (const RunPlot::Column& column : plot.Columns()) {
+    if (!column.used) continue;
+    const RunPlot::Trace& t = column.pens[pen];
+    if (!range) {
+      range = PenRange{t.low, t.high};
+      continue;
+    }
+    range->low = std::min(range->low, t.low);
+    range->high = std::max(range->high, t.high);
+  }
+  return range;
+}
+
+// The range for the legend, without the pen's offset: "-5.0 to 65.0 %, cut at top edge" for a
+// P term recorded from 45 to 115. A pen that prints the same value twice gets it once.
+std::string RangeText(const std::optional<PenRange>& range, float offset) {
+  if (!range) return "no samples";
+  const auto low = static_cast<double>(range->low), high = static_cast<double>(range->high);
+  auto figure = [offset](double value) {
+    const double own = value - static_cast<double>(offset);
+    // No "-0.0" for a value that rounds to zero.
+    return Fixed(std::abs(own) < kHalfDigit ? 0.0 : own, 1);
+  };
+  const std::string lowText = figure(low), highText = figure(high);
+  std::string text = lowText == highText ? lowText : lowText + " to " + highText;
+  text += " %";
+  // The scale holds the recorded values 0..100; the slack keeps the remark away from a pen whose
+  // figures lie on the edge.
+  const bool below = low < -kHalfDigit;
+  const bool above = high > 100 + kHalfDigit;
+  if (below && above) return text + ", cut at both edges";
+  if (above) return text + ", cut at top edge";
+  if (below) return text + ", cut at bottom edge";
+  return text;
+}
 
 }  // namespace
 
@@ -143,15 +192,17 @@
     }
   }
 
-  constexpr double kLeft = 48, kTop = 40, kLegendRow = 16;
-  const double legendTop = kTop + kHeight + 40;
+  // A legend row holds two lines, the pen's name and its range; a row of the list holds one.
+  constexpr double kLeft = 48, kTop = 40, kLegendRow = 30, kListRow = 16;
+  // Leaves room for the legend's heading under the time labels.
+  const double legendTop = kTop + kHeight + 56;
   // Rounds up: the pens after pen 0, three to a legend row.
   const std::size_t legendRows = (kDrawnPens - 1 + 2) / 3;
   const double marksTop = legendTop + kLegendRow * static_cast<double>(legendRows) + 10;
   const std::size_t listed = std::min(shown.size(), kListedMarks);
   // One more row for the "and N more" line when some shown marks are left unlisted.
   const double listRows = static_cast<double>(listed + (shown.size() > listed ? 1 : 0));
-  const double height = marksTop + kLegendRow * listRows + 8;
+  const double height = marksTop + kListRow * listRows + 8;
   SvgFigure figure(kLeft + kWidth + 16, height);
   // With no '/', rfind gives npos and npos + 1 wraps to 0, so the whole name is kept.
   const std::string file = name.substr(name.rfind('/') + 1);
@@ -171,6 +222,8 @@
   for (std::size_t i = 0; i < listed; ++i) {
     figure.Text(kLeft + shown[i].second, kTop - 4, std::to_string(shown[i].first + 1), 10, "middle");
   }
+  figure.Text(kLeft, legendTop - 24,
+              "Lowest and highest value over these ticks, with the +50 taken off:", 10);
   for (std::size_t pen = 1; pen < kDrawnPens; ++pen) {
     // Three legend columns 240 apart: pen 4 goes to column 0 of row 1.
     const double x = kLeft + 240 * static_cast<double>((pen - 1) % 3);
@@ -178,16 +231,17 @@
     const Colour colour = kPenTable[pen].colour;
     figure.Rect(x, y - 9, 18, kPenTable[pen].width * 2, colour, colour);
     figure.Text(x + 24, y - 4, kPenNames[pen], 11);
+    figure.Text(x + 24, y + 9, RangeText(RangeOfPen(plot, pen), kPenTable[pen].offset), 10);
   }
   for (std::size_t i = 0; i < listed; ++i) {
     const PlotMark& mark = marks[shown[i].first];
-    figure.Text(kLeft, marksTop + kLegendRow * static_cast<double>(i),
+    figure.Text(kLeft, marksTop + kListRow * static_cast<double>(i),
                 std::to_string(shown[i].first + 1) + " at " +
                     Fixed(static_cast<double>(mark.tick - 1) * 0.25, 2, " s") + ": " + mark.change,
                 11);
   }
   if (shown.size() > listed) {
-    figure.Text(kLeft, marksTop + kLegendRow * static_cast<double>(listed),
+    figure.Text(kLeft, marksTop + kListRow * static_cast<double>(listed),
                 "and " + std::to_string(shown.size() - listed) +
                     " more changes, each drawn (--summary lists them all)",
                 11);
